On a menu page, the keyboard moves the focus ring only one widget per arrow press, so the end of a long list takes as many presses as it has entries. A slider or drop-down has no key that goes straight to its lowest or highest setting.

While a menu is up, Home and End should take the ring to the first or last widget of its list, and set a focused slider or drop-down to its first or last value. PageUp and PageDown should move the ring through a list by about one view. These four keys then no longer reach the game's bindings there.

The key table maps key names to a small set of kinds: four directions and a press. Home, End, PageUp and PageDown are not in it, so navigation does not recognise them, and the engine passes a key that navigation declines on to the game's bindings. On a menu page that leaves a keyboard player with single steps only. The cost grows with the list, because every entry between the ring and its goal needs its own press.

Two examples show the size of the gap. Take a vertical scroll view 400 pixels high with 50 entries spaced 40 pixels apart, and the ring on entry 1. Reaching entry 50 takes 49 presses of Down. A slider with the default range of 0 to 100 and a step of 5 needs 20 presses of Left to go from 100 to 0. Home and End do nothing for the ring or the slider in either case.

I add four kinds, `First`, `Last`, `PageUp` and `PageDown`, and four names to the table. The names follow the spelling that SDL uses for these keys, which fits the SDL backend and the plain "Up" and "Return" already listed. That the backend passes them through unchanged is probable, but it still has to be checked on a real keyboard. I add no pad buttons, since I do not want to guess which ones the game already uses for something else.

The main question is what "first" and "last" mean. The simple answer is the first and last of all candidates in reading order, but that order comes from positions on screen, and a list entry scrolled out of sight still has a position. On a page with a long list and a Back button below it, the last entry can lie lower than the button while the list is at its top, and higher once it is scrolled to the end. End would then land on different widgets depending on the scroll position.

So I restrict the jump to the widgets that share the focused widget's scroll view. `Peers` keeps the candidates whose `EnclosingScroll` equals that of the focused widget. For a widget outside any scroll view, that value is null, so its peers are the other widgets outside any scroll view. One comparison covers both cases, and the order of the candidates is kept. Inside a list, End always means the end of that list, however far it is scrolled.

For paging I choose a distance instead of a count of entries, because entries may differ in height. `PageTarget` looks for the peer furthest in the wanted direction whose centre is at most one view length away. In the example, PageDown from entry 1 reaches entry 11, exactly 400 pixels further, then 21, 31 and 41, and the fifth press lands on entry 50, which is 360 pixels on. End gets there in one press. No entry is passed without having been in view, because a single jump never exceeds the length of the view.

A list may also be a grid, where several entries lie at the same distance. I subtract twice the sideways offset from the distance, so paging prefers to stay in its column. A scroll view whose `vertical` flag is off pages along its width instead of its height, which matches a list laid out as a row. If the view's rectangle had no size, nothing would be within reach and the target would be null.

`PageTarget` also returns null when the ring is outside a scroll view or already at the end of its list. In that case the key falls through to `Move` with the same direction as Up or Down. I prefer this to ignoring the key, since the player can then leave the list with the key already in use, and PageDown still does something sensible on a page of plain buttons. For a horizontal list this fallback is still a vertical move, which leaves the row.

Home and End on a slider or drop-down change the value and leave the ring where it is. Left and Right already act on the value of such a widget, so the horizontal keys stay consistent. Home passes `minValue` and End passes `maxValue` to `SetValue`, which clamps, rounds to a step and raises the change event only when the value differs. For a drop-down I pass 0 or the index of the last option, and `SetValue` clamps that too, which also covers an empty option list. A greyed-out widget fails `IsClickable`, so its value stays as it is and the key moves the ring instead.

Text editing needs a decision for each pair of keys. Left and Right are swallowed while a field is being edited, because the caret stays at the end of the text, and Home and End have the same problem, so I treat them the same way. PageUp and PageDown move on vertically, so they share the path of Up and Down, where `ui.Submit()` ends the typing first. The first navigation key only shows where the ring is, and I keep that rule for all four new keys as far as moving the ring goes. A value change on a slider or drop-down takes effect even on that first press, since the widget itself shows the result.

After either kind of jump I call `ScrollIntoView` on the new widget, so the target is scrolled into view. The ring and the scroll position therefore agree at the next layout. The visible side effect for the rest of the game is that these four keys are now taken while a menu is up and something can hold the ring. A binding on Home that is meant to work in a menu would stop firing there, so the default bindings deserve a look.

Tests should pin down End and Home in a list longer than its view, including that the result does not depend on the scroll position when the key is pressed. They should also cover PageDown landing at most one view length away, PageDown on the last entry behaving like Down, and a slider going to both ends. Two more cases guard the shared rules: the first PageDown only shows the ring, and End in a field being edited leaves both the text and the ring alone.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class NavKey { None, Up, Down, Left, Right, Press };
+enum class NavKey { None, Up, Down, Left, Right, Press, First, Last, PageUp, PageDown };
 
 NavKey Classify(const std::string& key) {
     struct Entry {
@@ -24,6 +24,10 @@
         {"Left", NavKey::Left},
         {"Right", NavKey::Right},
         {"Return", NavKey::Press},
+        {"Home", NavKey::First},
+        {"End", NavKey::Last},
+        {"PageUp", NavKey::PageUp},
+        {"PageDown", NavKey::PageDown},
         {"Pad DpadUp", NavKey::Up},
         {"Pad DpadDown", NavKey::Down},
         {"Pad DpadLeft", NavKey::Left},
@@ -56,6 +60,15 @@
     for (GameObject* p = o.Parent(); p; p = p->Parent())
         if (auto* s = p->GetComponent<ScrollRect>(); s && s->enabled) return s;
     return nullptr;
+}
+
+// Those of the widgets that share from's scroll view (for one outside any: those outside any), in the
+// order given. Where a list's entries lie on screen changes as it scrolls, so its first and last are
+// told among themselves only.
+std::vector<GameObject*> Peers(std::vector<GameObject*> widgets, const GameObject& from) {
+    const ScrollRect* scroll = EnclosingScroll(from);
+    std::erase_if(widgets, [&](const GameObject* o) { return EnclosingScroll(*o) != scroll; });
+    return widgets;
 }
 
 // Shown, selectable, and what a pointer at its centre would reach; an entry of a scroll view that is
@@ -72,6 +85,32 @@
         return ui.HitTest(scene, sc.x, sc.y) != nullptr;
     }
     return ui.HitTest(scene, c.x, c.y) == o;
+}
+
+// Where a page key takes the ring from an entry of a scroll view: the furthest of its peers that way
+// (dir -1: towards the start, 1: towards the end) within one length of the view, so no entry is passed
+// unseen. Distance across counts twice against it, so the ring keeps to its column of a grid.
+// Null outside a scroll view and when no peer lies that way within the length.
+GameObject* PageTarget(const std::vector<GameObject*>& peers, const GameObject& from, float dir) {
+    const ScrollRect* scroll = EnclosingScroll(from);
+    if (!scroll) return nullptr;
+    const bool vertical = scroll->vertical;
+    const Rect& view = ScreenRect(scroll->gameObject());
+    const float page = vertical ? view.h : view.w;
+    const glm::vec2 c = Centre(ScreenRect(from));
+    GameObject* best = nullptr;
+    float bestScore = 0;
+    for (GameObject* o : peers) {
+        const glm::vec2 v = Centre(ScreenRect(*o)) - c;
+        const float along = (vertical ? v.y : v.x) * dir;
+        if (along < 1 || along > page) continue;
+        const float score = along - 2 * std::abs(vertical ? v.x : v.y);
+        if (!best || score > bestScore) {
+            best = o;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Scrolls the enclosing scroll view so the whole widget shows.
@@ -197,6 +236,25 @@
         return true;
     }
     const bool editing = ui.Focused() != nullptr;
+    if (kind == NavKey::First || kind == NavKey::Last) {
+        const bool last = kind == NavKey::Last;
+        if (editing) return true; // as for Left and Right
+        if (auto* s = focus->GetComponent<Slider>(); s && Ui::IsClickable(focus)) {
+            s->SetValue(last ? s->maxValue : s->minValue);
+            return true;
+        }
+        if (auto* d = focus->GetComponent<Dropdown>(); d && Ui::IsClickable(focus)) {
+            d->SetValue(last ? static_cast<int>(d->options.size()) - 1 : 0);
+            return true;
+        }
+        if (firstUse) return true;
+        const std::vector<GameObject*> peers = Peers(Candidates(ui, scene), *focus);
+        if (peers.empty()) return true;
+        GameObject* target = last ? peers.back() : peers.front();
+        focus_ = target;
+        ScrollIntoView(*target);
+        return true;
+    }
     if (kind == NavKey::Left || kind == NavKey::Right) {
         const int dir = kind == NavKey::Left ? -1 : 1;
         if (editing) return true; // the text field keeps its caret at the end
@@ -213,8 +271,18 @@
         return true;
     }
     if (editing) ui.Submit(); // moving on ends the typing, as a click elsewhere does
-    // The first arrow shows where the ring is before it moves it.
-    if (!firstUse) Move(ui, scene, 0, kind == NavKey::Up ? -1.0f : 1.0f);
+    // The first arrow or page key shows where the ring is before it moves it.
+    if (firstUse) return true;
+    const float dir = kind == NavKey::Up || kind == NavKey::PageUp ? -1.0f : 1.0f;
+    if (kind == NavKey::PageUp || kind == NavKey::PageDown) {
+        if (GameObject* target = PageTarget(Peers(Candidates(ui, scene), *focus), *focus, dir)) {
+            focus_ = target;
+            ScrollIntoView(*target);
+            return true;
+        }
+    }
+    // An arrow; or a page key with no page to go, which then moves as the arrow does.
+    Move(ui, scene, 0, dir);
     return true;
 }
 
